The grid setup tests mostly sample their results. Row labels are read at one or two rows, and widths at single columns. The captions of two staging grids are never compared. The check that the limit flag goes off probably passes even if setup never touches it. A fault in an unsampled row or column would pass unnoticed. Please check row labels and data column widths as whole lists in the main layout tests, and cover all three numbering schemes for bank and list grids. Also cover layouts that follow changed group, range and caption state, and calls without a grid.

These tests exist to pin down a layout, yet most of them look at a few cells of it. In the record layout test, `save` has its label read at row 1 and at the last row, and its width read at the last column only. If a label loop skipped a row in the middle, or a width loop started one column late, those three checks would still pass.

The numbering test is the clearest case. It sets `chan_numbering` to 2, lays out bank 3 and reads row 7 as "307". Then it sets scheme 1 and reads the same row as "7". Row 7 is the only label it ever compares, bank 3 is the only bank it uses, and scheme 0 does not appear in it at all.

Comparing whole lists fixes this without a long series of single checks. I want one helper that collects the data row labels, one that collects the data column widths, and one that produces consecutive numbers as texts. A list comparison fails on a wrong length as well as on a wrong value, so a row or column too many shows up too. The existing `row_texts` helper already works this way for captions, so the style is familiar in this code.

The width helper starts at column 1. Column 0 holds the row labels, and the channel grid expects 700 there while its visible data columns get 1200. Including it would mix two rules in one list. The record grids can be compared the same way, with 500 for each data column.

For numbering I prefer a data table with the scheme, the bank, the first bank label and the first list label. With 20 channels, scheme 0 and bank 3 must give 61 to 80 in the bank grid. The list grid has ten rows and counts one higher under this scheme, so it must give 62 to 71. Scheme 2 with bank 3 gives 301 to 320, which still includes the 307 at row 7, and scheme 1 gives 1 to 20 in any bank. I leave out scheme 2 with bank 0, because the present check does not settle whether that label is padded.

The current numbering test also lays the same grid out twice under different schemes, and that is worth keeping. Each case therefore first lays the grid out under the next scheme and only then under the one being tested. Labels left over from the earlier scheme would make the list comparison fail.

The staging grids need both directions. Today the same grids are laid out again for a larger bank and end at 41 rows, with "39" as the last label. Going down to 30 channels afterwards must give labels 0 to 29. In the same step I set two groups of 20 talkgroups, so the talkgroup grids must carry labels 0 to 39. I also compare the captions of `open` and `topen`, since at present only `save` and `tsave` have theirs compared.

The talkgroup label is a group number and a two-digit position, as "0-00" and "4-29" show. The present test depends on the model's own five groups of 30. If the setup had 30 built in, it would pass. With two groups of 20, row 21 must read "1-00" and row 40 must read "1-19". A built-in 30 would give "0-20" at row 21 instead. A width of 1500 stored for column 2 must reach that column alone, and the other three stay at 1200.

The limit grid has the same weakness, because its rows and first number come from the model. With `srange_rows` at 11 and `srange_first` at 10, the ten data rows must read 11 to 20, since the row count includes the caption row. Its fallback width is 1300, so I test the threshold there separately. A stored 100 counts as absent and gives 1300, while 101 is used as it is.

For columns, the caption list is public model state that the setup reads at the time of the call, so a test can fill it directly. I use 16 entries and leave entry 9 blank. The column count follows the highest entry in use, so the grid must have 17 columns with an empty caption at column 9. This also reaches columns 13 and 14, which the list grid hides along with column 6. Under model 200 the bank grid must show all of its data columns, even when the same grid has just been a list grid with column 6 hidden.

The failure path has a check that is probably empty. `lgrid_on` is compared with `kFalse` after a failed limit setup, but the flag is most likely false already once a model has started. Setting it to `kTrue` first makes the check depend on what `setup_lgrid` does. The header says that the routine sets the flag according to whether there are captions, so this expectation is documented. The grid is also supposed to be left alone, so I check its size and one distinctive width in addition to the text.

Calls without a grid are documented as logging one guard line and doing nothing else. I call the four setup routines and the two record routines with a null grid, and require that the log grows by exactly one line each time and that no message is shown. I do not compare the message texts for routines whose text no check states yet. The limit setup reports its own failure as "setup_tgrid error", so guessing a text from a routine's name would be unsafe. Each check carries the routine's name, so a failure says which call went wrong.

The channel grid test already starts from a used grid with a hidden row and old text. The setup also promises to drop earlier sizes and colours, so I give that grid a red cell and a narrow column 3. Afterwards the cell must no longer be red, and the widths must read 1200, 0, 1200, 1200. I only require that the red is gone, not that a particular colour replaces it, because striping is a separate matter.

One thing needs care with stored widths. The settings store skips a write of a value that the run already holds, and a value read as a default counts as held. I therefore store each width before the first setup in its case and choose numbers that differ from the defaults. None of this needs a change in the program, since the expectations come from its documented behaviour and from values that the tests already rely on.

@@ -33,6 +33,30 @@
     QStringList out;
     for (int c = 0; c < g.cols(); ++c)
         out << g.text(r, c);
+    return out;
+}
+
+// The labels of all data rows, so comparing with a full list also checks the row count.
+QStringList row_labels(const Grid& g) {
+    QStringList out;
+    for (int r = 1; r < g.rows(); ++r)
+        out << g.text(r, 0);
+    return out;
+}
+
+// The labels of `count` rows numbered on from `first`.
+QStringList counted_labels(int first, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i)
+        out << QString::number(first + i);
+    return out;
+}
+
+// The widths from column 1 on; column 0 holds the row labels and has a width of its own.
+QList<int> data_widths(const Grid& g) {
+    QList<int> out;
+    for (int c = 1; c < g.cols(); ++c)
+        out << g.col_width(c);
     return out;
 }
 
@@ -96,9 +120,12 @@
         QVERIFY(save.text(2, 2).isEmpty());
         // Records are labelled from 0, one below their row: with 21 rows the last one, row 20,
         // reads "19".
-        QCOMPARE(save.text(1, 0), QString("0"));
-        QCOMPARE(save.text(rows - 1, 0), QString::number(rows - 2));
-        QCOMPARE(save.col_width(cols - 1), 500);
+        for (const Grid* g : {&save, &open}) {
+            QCOMPARE(row_labels(*g), counted_labels(0, rows - 1));
+            QCOMPARE(data_widths(*g), QList<int>(cols - 1, 500));
+        }
+        for (const Grid* g : {&tsave, &topen})
+            QCOMPARE(row_labels(*g), counted_labels(0, tgRows - 1));
 
         // Built in column order: 15 names here, then res1 to res10, then 6 more make the 31
         // columns of the short record.
@@ -120,6 +147,8 @@
                 keys << (c <= 40 ? "aor1" : "");
         }
         QCOMPARE(row_texts(save, 0), keys);
+        QCOMPARE(row_texts(open, 0), keys);
+        QCOMPARE(row_texts(topen, 0), row_texts(tsave, 0));
         QCOMPARE(row_texts(tsave, 0),
                  (QStringList{"", "tgid", "name", "lout", "dly", "trunk", "pri", "list", "res1",
                               "res2", "res3", "res4", "res5", "res6", "res7", "res8", "res9",
@@ -138,6 +167,16 @@
         QCOMPARE(save.rows(), 41);
         QCOMPARE(open.rows(), 41);
         QCOMPARE(save.text(40, 0), QString("39"));
+        // A smaller bank shrinks the channel grids again, while 2 groups of 20 talkgroups make
+        // the talkgroup grids grow.
+        state().num_chan = channels_for_sub_model(4);
+        state().tg_groups = 2;
+        state().tg_group_size = 20;
+        define_staging_grids(&save, &open, &tsave, &topen);
+        for (const Grid* g : {&save, &open})
+            QCOMPARE(row_labels(*g), counted_labels(0, 30));
+        for (const Grid* g : {&tsave, &topen})
+            QCOMPARE(row_labels(*g), counted_labels(0, 40));
         define_savegrid(20, nullptr); // no grid: guarded
         QVERIFY(engine_state().List5.last().endsWith("define_savegrid no_invoer"));
     }
@@ -164,11 +203,15 @@
         QFETCH(QString, first);
         QFETCH(QString, last);
         start_model(100, qint16(subModel));
-        // Larger than needed, with a hidden row and old text, so that setup has to shrink it,
-        // clear it and show row 5 again.
+        // Larger than needed, with a hidden row, a narrow column, a red cell and old text, so
+        // that setup has to shrink it, clear it and show row 5 again.
+        const QRgb red = 0xFF0000;
         Grid g(50, 9);
         g.set_row_height(5, 0);
+        g.set_col_width(3, 50);
         g.set_text(3, 3, "old");
+        g.select(3, 3, 3, 3);
+        g.set_cell_back_color(red);
         setup_grid(&g, bank);
         const int channels = channels_for_sub_model(qint16(subModel));
         QCOMPARE(g.rows(), channels + 1);
@@ -176,7 +219,10 @@
                  (QStringList{"#", "Frequency", "Tag (file only)", "Delay", "LockOut"}));
         QCOMPARE(g.text(1, 0), first);
         QCOMPARE(g.text(channels, 0), last);
+        QCOMPARE(row_labels(g), counted_labels(first.toInt(), channels));
+        QCOMPARE(data_widths(g), (QList<int>{1200, 0, 1200, 1200}));
         QVERIFY(g.text(3, 3).isEmpty());
+        QVERIFY(g.cell_back_color(3, 3) != red);
         QVERIFY(!g.row_hidden(5));
         QCOMPARE(g.row_height(0), 400);
         QCOMPARE(g.col_width(0), 700);
@@ -221,16 +267,35 @@
         QCOMPARE(g.col_width(3), width);
     }
 
+    // Scheme 0 counts on through the banks, scheme 1 gives the row alone, whatever the bank, and
+    // scheme 2 gives bank * 100 + row, so bank 3, row 7 reads 307. The list grid counts one
+    // higher under scheme 0 only.
+    void numberingSchemes_data() {
+        QTest::addColumn<int>("scheme");
+        QTest::addColumn<int>("bank");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("listFirst");
+        QTest::newRow("continuous, bank 0") << 0 << 0 << 1 << 2;
+        QTest::newRow("continuous, bank 3") << 0 << 3 << 61 << 62;
+        QTest::newRow("row alone, bank 0") << 1 << 0 << 1 << 1;
+        QTest::newRow("row alone, bank 3") << 1 << 3 << 1 << 1;
+        QTest::newRow("hundreds, bank 3") << 2 << 3 << 301 << 301;
+        QTest::newRow("hundreds, bank 9") << 2 << 9 << 901 << 901;
+    }
     void numberingSchemes() {
-        // Scheme 2 gives bank * 100 + row, so bank 3, row 7 reads 307. Scheme 1 gives the row
-        // alone, whatever the bank.
-        state().chan_numbering = 2;
-        Grid g;
+        QFETCH(int, scheme);
+        QFETCH(int, bank);
+        QFETCH(int, first);
+        QFETCH(int, listFirst);
+        // Labelled under another scheme first, so that every label has to be written anew.
+        Grid g;
+        state().chan_numbering = qint16((scheme + 1) % 3);
         setup_grid(&g, 3);
-        QCOMPARE(g.text(7, 0), QString("307"));
-        state().chan_numbering = 1;
-        setup_grid(&g, 3);
-        QCOMPARE(g.text(7, 0), QString("7"));
+        state().chan_numbering = qint16(scheme);
+        setup_grid(&g, bank);
+        QCOMPARE(row_labels(g), counted_labels(first, 20));
+        setup_grid_tv(&g, bank);
+        QCOMPARE(row_labels(g), counted_labels(listFirst, 10));
     }
 
     void listGrid() {
@@ -251,6 +316,36 @@
         QCOMPARE(g.col_width(6), 0);
         QCOMPARE(g.col_width(7), 1200);
         QCOMPARE(g.col_width(2), 1200);
+
+        // The bank grid of this model hides no column, so column 6 has to come back.
+        setup_grid(&g, 0);
+        QCOMPARE(g.rows(), state().num_chan + 1);
+        QCOMPARE(data_widths(g), QList<int>(7, 1200));
+    }
+
+    // The columns reach to the last caption in use, and a blank one before it keeps its place.
+    // Captions put in by hand cover columns 13 and 14, which the list grid hides like column 6.
+    void columnsFollowCaptions() {
+        start_model(200);
+        CaptionList& names = model_state().chan_colnames;
+        names.fill(QString());
+        QStringList captions = {"#"};
+        for (int c = 1; c <= 16; ++c) {
+            if (c != 9) names[size_t(c)] = QString("cap%1").arg(c);
+            captions << names[size_t(c)];
+        }
+        Grid g;
+        setup_grid(&g, 0);
+        QCOMPARE(row_texts(g, 0), captions);
+        QList<int> widths(16, 1200);
+        QCOMPARE(data_widths(g), widths);
+
+        setup_grid_tv(&g, 0);
+        QCOMPARE(row_texts(g, 0), captions);
+        // The list of widths starts at column 1.
+        for (int hidden : {6, 13, 14})
+            widths[hidden - 1] = 0;
+        QCOMPARE(data_widths(g), widths);
     }
 
     void talkgroupGrid() {
@@ -265,6 +360,46 @@
         QCOMPARE(g.text(150, 0), QString("4-29"));
         QCOMPARE(row_texts(g, 0),
                  (QStringList{"#", "Talkgroup", "Alpha Tag", "LockOut", "Comments"}));
+    }
+
+    // The groups are read from the state at the time of the call, not taken from the model.
+    void talkgroupGridFollowsGroups() {
+        start_model(96);
+        settings_change([&] { write_setting("tcol_width2", "1500", "colwidth"); });
+        Grid g;
+        setup_tgrid(&g);
+        QCOMPARE(g.rows(), 151);
+        state().tg_groups = 2;
+        state().tg_group_size = 20;
+        setup_tgrid(&g);
+        // From "0-00" to "1-19", with "1-00" in row 21.
+        QStringList labels;
+        for (int i = 0; i < 40; ++i)
+            labels << QString("%1-%2").arg(i / 20).arg(i % 20, 2, 10, QChar('0'));
+        QCOMPARE(row_labels(g), labels);
+        QCOMPARE(data_widths(g), (QList<int>{1200, 1500, 1200, 1200}));
+        QVERIFY(fakes_->prompter->shown.isEmpty());
+    }
+
+    // Here too a stored width counts from 101 up, but the limit grid falls back to 1300.
+    void limitWidths_data() {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<int>("width");
+        QTest::newRow("nothing stored") << "" << 1300;
+        QTest::newRow("100 counts as absent") << "100" << 1300;
+        QTest::newRow("101") << "101" << 101;
+    }
+    void limitWidths() {
+        QFETCH(QString, stored);
+        QFETCH(int, width);
+        start_model(200);
+        if (!stored.isEmpty())
+            settings_change([&] { write_setting("lcol_width3", stored, "colwidth"); });
+        Grid g;
+        setup_lgrid(&g);
+        QList<int> widths(8, 1300);
+        widths[2] = width; // column 3
+        QCOMPARE(data_widths(g), widths);
     }
 
     void limitGrid() {
@@ -283,18 +418,53 @@
         QCOMPARE(g.col_width(1), 1300);
         QCOMPARE(g.col_width(2), 1750);
         QCOMPARE(g.col_width(8), 1300);
+        QCOMPARE(row_labels(g), counted_labels(1, 40));
+
+        // 11 rows with the caption row leave 10 ranges, numbered from srange_first + 1.
+        state().srange_rows = 11;
+        state().srange_first = 10;
+        setup_lgrid(&g);
+        QCOMPARE(row_labels(g), counted_labels(11, 10));
         QVERIFY(fakes_->prompter->shown.isEmpty());
     }
 
+    // Without a grid each routine adds one line to the guard log and shows no message.
+    void noGridIsOnlyLogged() {
+        start_model(200);
+        const struct {
+            const char* name;
+            void (*call)();
+        } routines[] = {
+            {"define_savegrid", [] { define_savegrid(20, nullptr); }},
+            {"define_tsavegrid", [] { define_tsavegrid(20, nullptr); }},
+            {"setup_grid", [] { setup_grid(nullptr, 0); }},
+            {"setup_grid_tv", [] { setup_grid_tv(nullptr, 0); }},
+            {"setup_tgrid", [] { setup_tgrid(nullptr); }},
+            {"setup_lgrid", [] { setup_lgrid(nullptr); }},
+        };
+        for (const auto& routine : routines) {
+            const auto lines = engine_state().List5.size();
+            routine.call();
+            QVERIFY2(engine_state().List5.size() == lines + 1, routine.name);
+            QVERIFY2(fakes_->prompter->shown.isEmpty(), routine.name);
+        }
+    }
+
     void missingCaptionsAreReported() {
-        // Carries text of its own, to show that a failed setup leaves the grid's contents alone.
+        // Carries a text and a width of its own, to show that a failed setup leaves the grid
+        // alone. The flag starts as set, so that the setup itself has to clear it.
         Grid lim(4, 4);
         lim.set_text(1, 1, "kept");
+        lim.set_col_width(1, 777);
+        state().lgrid_on = kTrue;
         setup_lgrid(&lim); // model 100: no search ranges, no limit captions
         QCOMPARE(fakes_->prompter->texts(),
                  (QStringList{"define searchranges", "setup_tgrid error"}));
         QCOMPARE(state().lgrid_on, kFalse);
         QCOMPARE(lim.text(1, 1), QString("kept"));
+        QCOMPARE(lim.rows(), 4);
+        QCOMPARE(lim.cols(), 4);
+        QCOMPARE(lim.col_width(1), 777);
 
         // Without captions for this model, setup_grid still makes the 20 channel rows but keeps
         // just the "#" column, and it prompts.
